The designer asks about unsaved changes in two situations: when its window closes, and when another layout of Report is opened in its place. The tests here only claim to cover the question on closing. If opening another layout dropped the user's edits, or saved them against the user's answer, no test is dedicated to noticing it. Please cover that situation for the answers Si, No and Annulla. Check which layout the session ends up on, whether the changes count as still unsaved, what the first layout's file holds afterwards, and that one question is asked.

The header comment lists what these tests are for, and on unsaved changes it names just the question on closing. `SessioneDesigner::apri` makes the same kind of promise: its declaration says that it opens another layout of Report after asking about unsaved changes, and that it returns false when it stays on the current one. That promise deserves the same coverage, because the cost of breaking it is the same: the user loses work, or finds a file overwritten that was meant to stay as it was.

The need comes from there being two routes to one decision. The window's closing and `apri` probably both go through `puoChiudere`, but I have not checked that in the implementation, and a test should not depend on it. If someone later reorders `apri` so that it loads the new file first, the closing cases can still pass while the opening silently discards the edits. So I exercise `apri` directly on the session, without a window.

The three outcomes already have a shape in `CasoChiusura`: an answer, whether the current layout is left, and whether the changes reach the file. Opening another layout needs exactly those fields, so I reuse the struct. `chiusa` then has a slightly wider meaning, and I say so in comments beside the fields instead of renaming them, since a rename would touch the closing test for no gain. I considered one sequential test with three scripted answers, but after No or Si the session is on the other file, so each later step would need its own preparation. A parameterised suite starts afresh each time and names the failing answer. I give the suite its own list of values, so each instantiation can be read on its own.

The session starts on `MIO.frf`, and I save it before changing anything. The file then holds the object at x 10, and `sposta(20, 0)` takes the object to 30 in the editor. With a file already present, reading x back tells whether the old or the new version is on disk. Mere existence could not tell that here. A second file, `ALTRO.frf`, holds a layout with a different text, so the two layouts cannot be confused.

Take Annulla first. The header allows `apri` to return false in this case, and the session must still be on `MIO.frf` with the moved object in the editor and `modificato()` true, while the file keeps x 10. At present the file's own summary claims nothing about this input. With the new suite, an `apri` that went ahead in spite of Annulla would fail on the return value, the path, the layout and the modified state.

No and Si both end on `ALTRO.frf`, unmodified, with its own layout in the editor. They differ in the first file: after No, `MIO.frf` must still give x 10, and after Si it must give 30. The Si case also guards the order of the steps. If the session switched its path before saving, the moved object would be written into `ALTRO.frf`, so the first file would keep 10 and the layout then opened would not equal the expected one.

I also count the questions. The session's text names `TbDoc.NDOC`, which the closing test already saves without a second question, so Si should not trigger the warning on unknown fields. One question is therefore the right total for every answer, and it also shows that the initial save asks nothing. I leave out a missing target file together with unsaved changes, because the declaration does not say whether the name is checked before or after the question.

Two existing comments need care. The one on `conTesto` says that the closing test relies on x being 10, and from now on the opening test does too, so it has to mention both. The header comment should name the question on opening as well. The program itself needs no change: the expectations follow from what `apri`, `salva` and `modificato` declare.

@@ -1,5 +1,6 @@
 // The designer's files: saving and reopening inside Report only, images brought into Report,
-// the shipped layout put back, the warning on unknown fields and the question on closing.
+// the shipped layout put back, the warning on unknown fields and the question on unsaved changes,
+// both on closing and on opening another layout.
 #include "StrumentiProva.h"
 
 #include "printtools/CampiStrumento.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // One master band with one object, reached as {0, 0} in the tests. Two calls with the same text
-// give equal layouts, so the tests also use it as the expected value. The closing test relies on x
-// being 10.
+// give equal layouts, so the tests also use it as the expected value. The tests on closing and on
+// opening another layout rely on x being 10.
 Layout conTesto(const QString &testo)
 {
     Layout l;
@@ -236,7 +237,9 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char *nome;
     Risposta risposta;
+    // The current layout is left: the window closes, or the other layout is opened.
     bool chiusa;
+    // The changes are in the file of the layout that was being edited.
     bool salvato;
 };
 
@@ -291,4 +294,40 @@
                                                         false}),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
+class AperturaLayout : public ::testing::TestWithParam<CasoChiusura>
+{
+};
+
+TEST_P(AperturaLayout, ChiedeSeSalvare)
+{
+    const CasoChiusura &caso = GetParam();
+    Sessione t;
+    const QString mio = t.inReport(QStringLiteral("MIO.frf"));
+    const QString altro = t.inReport(QStringLiteral("ALTRO.frf"));
+    const Layout layoutAltro = conTesto(QStringLiteral("altro"));
+    scrivi(altro, scriviLayout(layoutAltro));
+    // Saved with x 10 first, so that the file tells afterwards which version it holds.
+    ASSERT_TRUE(t.s.salva());
+    t.s.editor().seleziona({{0, 0}});
+    t.s.editor().sposta(20, 0);
+    const Layout cambiato = t.s.editor().layout();
+
+    t.prova.messaggi.risposte = {caso.risposta};
+    EXPECT_EQ(t.s.apri(QStringLiteral("ALTRO")), caso.chiusa);
+    EXPECT_EQ(t.s.percorso(), caso.chiusa ? altro : mio);
+    // After a Yes this also shows that the changes did not end up in the other file.
+    EXPECT_EQ(t.s.editor().layout(), caso.chiusa ? layoutAltro : cambiato);
+    EXPECT_EQ(t.s.editor().modificato(), !caso.chiusa);
+    EXPECT_EQ(leggiLayout(leggi(mio)).bande[0].oggetti[0].x, caso.salvato ? 30 : 10);
+    EXPECT_EQ(t.prova.messaggi.domande.size(), 1);
+}
+
+// Yes saves and opens, No opens and leaves the old file alone, Annulla does neither.
+INSTANTIATE_TEST_SUITE_P(Risposte, AperturaLayout,
+                         ::testing::Values(CasoChiusura{"Si", Risposta::Si, true, true},
+                                           CasoChiusura{"No", Risposta::No, true, false},
+                                           CasoChiusura{"Annulla", Risposta::Annulla, false,
+                                                        false}),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
 } // namespace
